When a row of the colour mixing table fails, the message prints the mixed colour as four bare numbers. The expected colour appears only as raw memory, and the inputs do not appear at all. A failure there should name each channel, give its value on the 0-255 scale too, and show the expected colour, both inputs and the proportion, so that it can be understood from the test log alone.

The check in the mixing loop compares two ColourRGBA values with EXPECT_EQ and streams the red, green, blue and alpha of mixed after it, separated by spaces. ColourRGBA has equality but no stream output, so GoogleTest can only print the two operands as a dump of their bytes. The streamed text makes the result readable, but it does nothing for c.expected, and it leaves out c.colour, c.other and c.proportion. The trace gives the row's name, so anyone reading a log still has to open the table to learn what was mixed and what should have come out.

This matters because mixedWith works on bytes: each channel is multiplied by 255 and truncated before it is interpolated, and a result with an alpha of 0 becomes transparent white. The likely mistakes are therefore a single byte step or a wrong special case, and neither is easy to see in fractions between 0 and 1. I want each channel shown by name, both as stored and multiplied by 255.

Take a colour with channels 0.9999, 0.5 and 0.0039 and an alpha of 1, mixed with itself at 0.5. Times 255, the first three are about 254.97, 127.5 and 0.99, so truncation should give 254, 127 and 0. If the conversion rounded instead, the present message would read roughly "1 0.50196 0.00392 1", with no readable expectation beside it. The new message labels the red of mixed as 1 (255/255), shows an expected red of about 0.99608 with about 254 on the byte scale, and gives the input's 254.97. That points straight at rounding. Likewise, if two fully transparent inputs gave transparent black, today's text would be "0 0 0 0", while the new one also shows the expected channels of 1, 1, 1 and 0.

A PrintTo overload or a stream operator for ColourRGBA would make EXPECT_EQ itself readable. GoogleTest finds those through the namespace of the type, which is the global one here, so the function could not stay in the unnamed namespace. Other test sources that print the same type without it would then instantiate the same printing templates differently, which breaks the one-definition rule. A local describe function avoids that. It returns a testing::Message, which can be streamed directly into an assertion, so no new include is needed.

The comparison stays exactly as strict, because EXPECT_EQ still receives mixed and c.expected and only the text after it differs. That text is built only when the check fails. The byte-scale figure must not be rounded or truncated in describe, because a fraction such as 127.5 is what explains a truncated result. A NaN proportion needs no special handling, since it streams as a float like any other. No further test is needed, as the table rows already pin down the behaviour and the new output only serves a failing row.

@@ -79,6 +79,23 @@
     EXPECT_EQ (colour.alpha, a);
 }
 
+// Writes each channel by name, as stored and on the byte scale, for use in a failure message.
+// ColourRGBA has no stream output, so a failed comparison alone prints it as raw memory. The byte
+// value is left unrounded, because its fraction shows what a truncation would drop.
+testing::Message describe (const ColourRGBA& c)
+{
+    const struct
+    {
+        const char* name;
+        float value;
+    } channels[] = { { "red", c.red }, { "green", c.green }, { "blue", c.blue }, { "alpha", c.alpha } };
+
+    testing::Message text;
+    for (const auto& channel : channels)
+        text << " " << channel.name << " " << channel.value << " (" << channel.value * 255.0f << "/255)";
+    return text;
+}
+
 // An unweighted sum of the channels, ignoring alpha. It is good enough to order greys, whose
 // channels are equal, but is no perceptual measure.
 float luminance (const ColourRGBA& c)
@@ -243,7 +260,13 @@
     {
         SCOPED_TRACE (c.name);
         const ColourRGBA mixed = c.colour.mixedWith (c.other, c.proportion);
-        EXPECT_EQ (mixed, c.expected) << mixed.red << " " << mixed.green << " " << mixed.blue << " " << mixed.alpha;
+        // The inputs are shown beside the result, since a channel that is one byte off can only be
+        // explained by the values it was mixed from.
+        EXPECT_EQ (mixed, c.expected) << "mixed:" << describe (mixed)
+                                      << "\nexpected:" << describe (c.expected)
+                                      << "\ncolour:" << describe (c.colour)
+                                      << "\nother:" << describe (c.other)
+                                      << "\nproportion: " << c.proportion;
     }
 }
 
